The SIGPIPE test for saverhost cannot tell an ignored signal from one that stops the run cleanly: both give exit status 0 and written settings. It also covers only `save`. We want tests showing that, under `save` and `config`, a run is still going after SIGPIPE, SIGCHLD, SIGURG or SIGWINCH, and that SIGTERM afterwards ends it as usual with the settings written. When a signal test cannot get its probe run started and painted, the failure should also say why, because a bare "false" gives nothing to work from. Existing checks and case names stay.

The opening comment promises that SIGPIPE does not end a run at all. `SigpipeDoesNotEndTheRun` is meant to hold the program to that: it starts a `save` run with a duration of 0.5 seconds, sends SIGPIPE, waits, and asserts `ran_cleanly(r)`. That helper looks only at the timeout and at whether the exit status is 0.

Exit status 0 is weak evidence here. By the rule in `ended_cleanly_on`, only SIGTERM, SIGINT and SIGHUP end the process by the same signal; every other stop signal, such as SIGUSR1, ends it with status 0. So if someone added SIGPIPE to the stop signals by mistake, the run would stop early, write its settings and exit with 0, and the test would still pass.

With values: suppose the host wrongly treats SIGPIPE as a stop signal. The result is `exitStatus` 0, `termSignal` 0 and probably an empty `err`, which the present test accepts. If SIGPIPE had its default action instead, the result would be `exitStatus` -1 and `termSignal` 13 on Linux, and `ran_cleanly` would fail. The test therefore catches the crude mistake and misses the subtle one.

The difference between ignoring and stopping shows while the run is in progress, not in how it ends. I need a run with no duration, which is what `StartProbe` gives when no extra arguments are passed. After the signal I wait half a second and ask `ChildProcess::Running()`. In the mistaken case above, the child has most likely gone by then, and the new check fails with exit 0 and signal 0 in its message.

I then send SIGTERM and assert `ended_cleanly_on(r, SIGTERM)`. That ends a run which would otherwise go on, and it adds a second guard: a run that was already stopping because of the first signal would tend to finish with status 0, whereas this assertion wants `exitStatus` -1 and `termSignal` equal to SIGTERM. The empty stderr and the written settings are checked as in the stop-signal test, so an ignored signal must not spoil the later clean end either.

Measuring elapsed time in the existing test would be an alternative: a run that ends well before 0.5 seconds was stopped. But the duration probably counts from some point before the ready file appears, so the remaining time is uncertain, and a lower bound on it could fail on a slow machine. The half-second wait has no such problem. A correct host is still running however late the check happens, so slowness can only hide a fault, not invent one.

SIGPIPE is not the only signal that should leave a run alone. SIGCHLD, SIGURG and SIGWINCH are ignored by default, so they are not among the signals that would end the process, and a handler installed too broadly would break that. I leave out SIGCONT, whose default action is to continue a stopped process and which belongs with job control, and the signals that suspend a process, because a suspended run is a different question.

The present test also covers only `save`, while the stop signals are tried with both `save` and `config`. The pairing loop sits inside `stop_signals()`, so I move it into a helper that takes the list of signals, and both lists go through it in the same order as now. The case struct is called `StopSignal`, which would be wrong for signals that must not stop anything, so it becomes `SignalCase`. The function that builds a case's name is shared too, and it still gives names such as `save_SIGHUP`.

I keep `SigpipeDoesNotEndTheRun` rather than replace it. It checks something the new cases do not: a run that received SIGPIPE still reaches its own duration and exits with 0. What it needs is a comment saying how little status 0 proves and where the stronger check is, so that nobody later takes it as sufficient.

The new cases depend on `StartProbe` as much as the old ones, and its failures say too little. It returns `child.Start(SAVERHOST, args) && wait_for_file(ready)`, so a missing program and a probe that never painted both appear as a plain false. With an `AssertionResult`, the first case reports `StartError()` and the second reports the child's stderr. The callers already wrap the call in `ASSERT_TRUE`, which accepts either type.

For the second case I call `child.Wait(0)`. If the child has already exited, this should simply collect its output; if it hangs, the zero timeout is past at once and the child is killed, which is fine because the test has failed anyway. The default timeout would add up to 20 seconds on top of the time `wait_for_file` has already spent. The still-running check can use the ordinary `Wait()`, since it gets there only once `Running()` has reported the end.

What the tests should pin down is the behaviour in between: four signals with two commands give eight new cases, each with a live child half a second after the signal and a normal SIGTERM end. The waiting costs about four seconds when the cases run one after another, which I accept for a check that can fail for the right reason. The stop-signal list keeps its entries, and the opening comment has to mention the signals ignored by default, since the tests now cover some of them.

@@ -1,28 +1,46 @@
 // saverhost and signals: every signal that would end it and is not a fault ends a run the clean
 // way, with the settings written (SIGTERM, SIGINT and SIGHUP then end the process by that signal);
-// SIGPIPE does not end it at all.
+// SIGPIPE, and the signals that a process ignores by default, do not end it at all.
 #include "SaverhostFixture.h"
 #include "StopSignalEnd.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-struct StopSignal {
+struct SignalCase {
     int signal;
     std::string name;
     std::string command;
 };
 
-void PrintTo(const StopSignal& c, std::ostream* out)
+void PrintTo(const SignalCase& c, std::ostream* out)
 {
     *out << c.command << " " << c.name;
 }
 
-std::vector<StopSignal> stop_signals()
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& c)
 {
-    const std::vector<std::pair<int, std::string>> signals {
+    return c.param.command + "_" + c.param.name;
+}
+
+// Each of the signals with `save`, then each with `config`.
+std::vector<SignalCase> with_each_command(const std::vector<std::pair<int, std::string>>& signals)
+{
+    std::vector<SignalCase> cases;
+    for (const char* command : { "save", "config" }) {
+        for (const auto& [signal, name] : signals)
+            cases.push_back({ signal, name, command });
+    }
+    return cases;
+}
+
+std::vector<SignalCase> stop_signals()
+{
+    return with_each_command({
         { SIGHUP, "SIGHUP" },
         { SIGINT, "SIGINT" },
         { SIGQUIT, "SIGQUIT" },
@@ -38,20 +56,25 @@
         { SIGSTKFLT, "SIGSTKFLT" },
         { SIGRTMIN, "SIGRTMIN" },
         { SIGRTMAX, "SIGRTMAX" },
-    };
-    std::vector<StopSignal> cases;
-    for (const char* command : { "save", "config" }) {
-        for (const auto& [signal, name] : signals)
-            cases.push_back({ signal, name, command });
-    }
-    return cases;
+    });
+}
+
+// SIGPIPE, which by default would end the process, and signals that are ignored by default.
+std::vector<SignalCase> harmless_signals()
+{
+    return with_each_command({
+        { SIGPIPE, "SIGPIPE" },
+        { SIGCHLD, "SIGCHLD" },
+        { SIGURG, "SIGURG" },
+        { SIGWINCH, "SIGWINCH" },
+    });
 }
 
 class SaverhostSignals : public Saverhost {
 protected:
     // Starts a run of the probe that only a signal ends, and waits until it has painted, so that
     // the signal comes in the middle of the run.
-    bool StartProbe(
+    ::testing::AssertionResult StartProbe(
         ChildProcess& child, const std::string& command, std::vector<std::string> extra = {})
     {
         const std::string ready = fDir / "ready";
@@ -60,7 +83,23 @@
         std::vector<std::string> args { command, "--headless", "--settings", Settings() };
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(HOST_PROBE);
-        return child.Start(SAVERHOST, args) && wait_for_file(ready);
+        if (!child.Start(SAVERHOST, args))
+            return ::testing::AssertionFailure() << "cannot start: " << child.StartError();
+        if (!wait_for_file(ready))
+            return ::testing::AssertionFailure()
+                << "the probe did not paint; stderr: " << child.Wait(0).err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives a signal just sent the time to end the run, and checks that it did not.
+    ::testing::AssertionResult KeepsRunning(ChildProcess& child)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (child.Running())
+            return ::testing::AssertionSuccess();
+        ChildResult r = child.Wait();
+        return ::testing::AssertionFailure() << "the run ended: exit " << r.exitStatus << " signal "
+                                             << r.termSignal << "; stderr: " << r.err;
     }
 
     ::testing::AssertionResult SettingsWritten()
@@ -75,7 +114,10 @@
 };
 
 class SaverhostStopSignal : public SaverhostSignals,
-                            public ::testing::WithParamInterface<StopSignal> { };
+                            public ::testing::WithParamInterface<SignalCase> { };
+
+class SaverhostHarmlessSignal : public SaverhostSignals,
+                                public ::testing::WithParamInterface<SignalCase> { };
 
 } // namespace
 
@@ -90,10 +132,26 @@
     EXPECT_TRUE(SettingsWritten());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SaverhostStopSignal, ::testing::ValuesIn(stop_signals()),
-    [](const ::testing::TestParamInfo<StopSignal>& c) {
-        return c.param.command + "_" + c.param.name;
-    });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SaverhostStopSignal, ::testing::ValuesIn(stop_signals()), case_name);
+
+// The run has no duration, so it is still there after the signal only if the signal did not stop
+// it; SIGTERM then ends it as it ends any other run.
+TEST_P(SaverhostHarmlessSignal, LeavesTheRunGoingUntilAStopSignal)
+{
+    ChildProcess child(fDir.Path());
+    ASSERT_TRUE(StartProbe(child, GetParam().command));
+    child.Signal(GetParam().signal);
+    ASSERT_TRUE(KeepsRunning(child));
+    child.Signal(SIGTERM);
+    ChildResult r = child.Wait();
+    ASSERT_TRUE(ended_cleanly_on(r, SIGTERM));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SettingsWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SaverhostHarmlessSignal, ::testing::ValuesIn(harmless_signals()), case_name);
 
 TEST_F(SaverhostSignals, SigpipeDoesNotEndTheRun)
 {
@@ -101,6 +159,8 @@
     ASSERT_TRUE(StartProbe(child, "save", { "--duration", "0.5" }));
     child.Signal(SIGPIPE);
     ChildResult r = child.Wait();
+    // A stop signal such as SIGUSR1 ends a run with status 0 too, so this alone does not show that
+    // SIGPIPE was ignored; SaverhostHarmlessSignal does.
     ASSERT_TRUE(ran_cleanly(r));
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(SettingsWritten());
